A description too long for its column in the debt document grid is cut, and hovering over it reveals nothing more. Show the whole description in a tool tip when the cell cuts it, and no tool tip when it fits, so users can tell similar documents apart.

In data(), the description column answers Qt::DisplayRole with the row's "Descricao" and gives an empty QVariant for any other role, Qt::ToolTipRole included. viewportEvent() hands a tool tip event straight to QTableView, which asks the model for that role through the delegate and gets nothing. A description wider than its cell is therefore drawn cut, and the grid offers no way to read the rest by hovering.

The model is the natural source of the text, so I let the description return the same value for Qt::ToolTipRole as for Qt::DisplayRole. That alone would also put a tool tip over descriptions already shown whole, which only repeats what is on screen. Whether a text is cut depends on the cell's size, which the model does not know, so that test belongs in the grid's viewportEvent(). A delegate for this column could do it too, but a whole class is more than one comparison needs. Since the text comes from the row, no new wording has to be translated.

The grid compares sizeHintForIndex(), the room the whole text needs, with the size of visualRect(). Suppose the cell is 260 by 36 pixels. A description whose hint is 410 by 20 gives no tool tip today; with the change the event goes on to QTableView, which shows the full text. One whose hint is 180 by 20 fits, so the event is ignored and viewportEvent() returns false. I compare heights as well, because a description with line breaks can be narrow enough and still too tall. An empty description has nothing to show either way.

The check applies to the description column alone, so tool tip events over other cells, such as the line's buttons, still reach QTableView. The resize handling after that call stays as it is. A test should pin down that the description's Qt::ToolTipRole equals its display text, that a tool tip event over a cut description shows that text, and that one over a short description shows none. It should set the column width explicitly, because the measured text width depends on the font.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -437,7 +438,10 @@
             return line.value(_controller->listKind() == _duplicates ? u"Data_Protesto" : u"Data_Documento", QString());
         return {};
     case description:
-        return role == Qt::DisplayRole ? QVariant(line.value(u"Descricao", QString())) : QVariant();
+        // The tool tip is the whole text; the grid lets it show only where the cell cuts the text.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return line.value(u"Descricao", QString());
+        return {};
     case value:
     case debt:
     case subtotal:
@@ -663,6 +667,19 @@
 
 bool DebtDocumentGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QModelIndex cell = indexAt(static_cast<QHelpEvent *>(event)->pos());
+        if (cell.isValid() && cell.column() == DebtDocumentModel::description) {
+            // The hint is the room the whole text takes, margins included. A description that fits
+            // is already read in its cell, so it gets no tool tip.
+            const QSize whole = sizeHintForIndex(cell);
+            const QSize shown = visualRect(cell).size();
+            if (whole.width() <= shown.width() && whole.height() <= shown.height()) {
+                event->ignore();
+                return false;
+            }
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         _fillWidth();
